The tests for the time / life saved question describe one person with one long name, and every minutes value they try is a whole number apart from the huge 1e999. A question quoting the wrong row, or one that misjudges a setting just beside 10, could slip through. Please cover fractional minutes around the default, and a default written with a decimal. Also cover the dialog as the selection moves from one person to a free row and on to another person with a changed setting. The checks made today must stay as strict as they are.

The question text has three parts that vary: the stored estimate, an optional sentence saying the minutes per cigarette have been changed, and the closing question with the selected name. The present table of cases writes out the full expected text for each row. That is strict, but it makes each row three to five lines long, although the rows differ only in the minutes, the estimate and whether the sentence appears.

All five rows are about the same person. Their expected texts use `fullName` for the sentence about the setting and the shared `question` string for the ending. That is a good choice for showing the cut to 20 characters, because the two names differ. It says nothing, however, about what happens when another person is selected, so a text that took its setting from the wrong row would not be noticed by these cases.

The dialog test has a similar weakness. It compares the first recorded message with `timeLifeSavedQuestionText(state)`, which shows that the dialog passes on whatever the text function returns. If that function picked the wrong person, both sides of the comparison would be wrong in the same way. The second message, the one answered with No, is counted, but its text is not compared with anything in that place.

The minutes values are the other gap. The cases try 0, 10, 10 with blanks around it, 12 and 1e999. The comment says the minutes are compared as a number, yet a comparison that truncated to an integer would give the same result for 0, 10 and 12. A comparison of trimmed text against "10" would also satisfy all five rows. The values that separate these readings from a true numeric comparison are 10.5 and 10.0.

Take minutes of 10.5 with a stored estimate of "3 Hrs 30 Mins " as an example. No present row has a fraction, so a truncating comparison would treat 10.5 as the default, leave out the sentence and still pass. With the new row, the expected text quotes "3 Hrs 30 Mins" before the full stop and contains "Maximilian Alexander Fitzgerald's setting has been changed to 10.5 minutes per cigarette!", so the same mistake fails.

The value 10.0 works in the opposite direction. It is the same number as 10, so the expected text goes straight from the shared explanation to the closing question. A text comparison would see a difference and add the sentence, and the new row would catch it. The value 9.5 covers the lower side, where rounding to the nearest integer would turn a changed setting into the default.

Adding these rows in the present form would mean three more copies of nearly the same text. I prefer to build the expected text in two small helpers, `changedSetting` for the optional sentence and `expectedQuestion` for the whole. The literal wording stays in the test and is compared exactly. I do not want to assemble the expectation from the program's own text function, because that would bring back the circular comparison described above.

With the helpers in place, a case needs the minutes, the stored estimate, the estimate as it should be shown, and a flag for the sentence. I keep the stored and shown estimates as separate fields instead of trimming inside the test. The dropped trailing blank is part of what these cases check, and a trimming step in the expectation would repeat the logic under test. The row for "4 Hrs " therefore states "4 Hrs" as its shown form.

The helper has to reproduce the five existing texts character for character. The sentence about the setting ends with one carriage return, and the closing question begins with another, so together they leave an empty line between the two. When the sentence is absent, only the carriage return of the question follows the explanation. An empty estimate still gives "is .", because the full stop is appended after whatever estimate is passed in. The two names stay separate arguments, so the full name and the cut name cannot be confused.

For the selection I want a test at the level of the dialog, since that is where the user meets it. It puts Ann in row 1 with the default setting and Ben in row 2 with 12 minutes. Asking about Ann must give "Would you like to change Ann's time / life saved calculation?" and no sentence about a setting, even though Ben's row has one. Asking about Ben later must name him in both places and quote 12.

Between the two, the test selects row 5, which is free. As declared, `selectRow` copies the row into the selected person and a free row has an empty name, so the dialog should show the notice that nobody is selected and return `TimeLifeAnswer::Nothing`. This goes through the selection itself instead of blanking the name by hand. The following step then shows that the dialog recovers from the notice and asks an ordinary question again.

I set the estimate after each selection of a person, because the question only quotes the stored text. Ann gets "4 Hrs " and Ben "5 Hrs ", so a stale estimate would show up in the comparison. The scripted answers are Yes, OK and No in that order. Both useful results of the question are therefore covered, and the plain notice receives the only answer its button can give. The test also compares the message kinds, so the notice cannot turn into a yes/no question.

In the existing dialog test I add one comparison: the second message must have the same text as the first. Nothing about the state changes between the two calls, and `askTimeLifeSaved` takes it as a constant reference, so the answer Yes must not alter what is asked next. The existing comparisons stay, and only the tests change. What the new cases should pin down is the numeric comparison beside the default and the tie between the question and the selected row.

@@ -25,41 +25,46 @@
     "but on average it takes 5 to 10 minutes to smoke a cigarette, often at the exclusion of "
     "many other activities.\r\r";
 
+// The sentence about a row whose minutes per cigarette are not 10, with the full name of the row
+// and the minutes as they were entered.
+std::string changedSetting(const std::string &fullName, const std::string &minutes) {
+    return fullName + "'s setting has been changed to " + minutes + " minutes per cigarette!\r";
+}
+
+// The whole question. `changedSentence` comes from changedSetting, or is empty for the default.
+std::string expectedQuestion(const std::string &estimate, const std::string &changedSentence,
+                             const std::string &selectedName) {
+    return "Time / Life saved by not smoking is " + estimate + "." + explanationBody +
+           changedSentence + "\rWould you like to change " + selectedName +
+           "'s time / life saved calculation?";
+}
+
 TEST(TimeLifeDialog, QuestionTextShowsTheEstimateAndAChangedSetting) {
     struct Case {
         const char *minutes;
         const char *estimate;
-        std::string text;
+        const char *shownEstimate; // the estimate as the question quotes it
+        bool changed;              // whether the question has the sentence about the setting
     };
     // The first two names with their blank make exactly 20 characters, the length the selected
     // name is cut to. The question therefore ends on a whole word, while the sentence about the
     // setting has all 31.
     const std::string fullName = "Maximilian Alexander Fitzgerald";
-    const std::string question =
-        "\rWould you like to change Maximilian Alexander's time / life saved calculation?";
+    const std::string selectedName = "Maximilian Alexander";
     // The trailing blank of the estimate is dropped before the full stop, and an empty estimate
     // leaves "is .". The minutes are compared as a number, so " 10 " counts as the default of 10
     // and adds no sentence. A value such as 1e999 counts as changed and is quoted as it was
     // entered.
     const Case cases[] = {
-        {"0", "",
-         std::string("Time / Life saved by not smoking is .") + explanationBody + fullName +
-             "'s setting has been changed to 0 minutes per cigarette!\r" + question},
-        {"10", "3 Hrs 20 Mins ",
-         std::string("Time / Life saved by not smoking is 3 Hrs 20 Mins.") + explanationBody +
-             question},
-        {" 10 ", "3 Hrs 20 Mins ",
-         std::string("Time / Life saved by not smoking is 3 Hrs 20 Mins.") + explanationBody +
-             question},
-        // The full name of the row, although the selected name is cut to 20 characters.
-        {"12", "4 Hrs ",
-         std::string("Time / Life saved by not smoking is 4 Hrs.") + explanationBody + fullName +
-             "'s setting has been changed to 12 minutes per cigarette!\r" + question},
-        {"1e999", "",
-         std::string("Time / Life saved by not smoking is .") + explanationBody + fullName +
-             "'s setting has been changed to 1e999 minutes per "
-             "cigarette!\r" +
-             question},
+        {"0", "", "", true},
+        // Fractions beside 10 are changed settings, while 10.0 is the same number as the default.
+        {"9.5", "3 Hrs 10 Mins ", "3 Hrs 10 Mins", true},
+        {"10", "3 Hrs 20 Mins ", "3 Hrs 20 Mins", false},
+        {" 10 ", "3 Hrs 20 Mins ", "3 Hrs 20 Mins", false},
+        {"10.0", "3 Hrs 20 Mins ", "3 Hrs 20 Mins", false},
+        {"10.5", "3 Hrs 30 Mins ", "3 Hrs 30 Mins", true},
+        {"12", "4 Hrs ", "4 Hrs", true},
+        {"1e999", "", "", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.minutes);
@@ -70,7 +75,10 @@
         // Set by hand, because the question only quotes the stored estimate and doesn't calculate
         // it.
         state.timeLifeSavedText = c.estimate;
-        EXPECT_EQ(timeLifeSavedQuestionText(state), c.text);
+        // The full name of the row, although the selected name is cut to 20 characters.
+        const std::string sentence = c.changed ? changedSetting(fullName, c.minutes) : "";
+        EXPECT_EQ(timeLifeSavedQuestionText(state),
+                  expectedQuestion(c.shownEstimate, sentence, selectedName));
     }
 }
 
@@ -85,6 +93,7 @@
     EXPECT_EQ(askTimeLifeSaved(state, ui), TimeLifeAnswer::Nothing);
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].text, timeLifeSavedQuestionText(state));
+    EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
     EXPECT_EQ(ui.messages[0].kind, (MessageKind{Buttons::YesNo, Icon::None, true}));
     EXPECT_EQ(ui.messages[0].title, Title{"Larkwell - Time / Life Saved Calculation"});
 
@@ -99,6 +108,33 @@
     // A plain notice instead of a yes/no question. Its result is the same as for the answer No.
     EXPECT_EQ(ui.messages[0].kind, MessageKind{});
     EXPECT_EQ(ui.messages[0].title, Title{"Larkwell - Time / Life Saved Calculation"});
+}
+
+// Name, setting and estimate belong to the person selected at the time of the call. Ben's changed
+// setting must not show up in the question about Ann.
+TEST(TimeLifeDialog, FollowsTheSelectionFromOnePersonOverAFreeRowToAnother) {
+    AppState state;
+    state.table[1] = person("Ann", "12/19/2026", "07:45:12", "20", "2.15");
+    state.table[2] = person("Ben", "12/20/2026", "08:00:00", "15", "3.40");
+    state.table[2].minutesPerCigarette = "12";
+    ScriptedUiServices ui;
+    ui.answers = {Answer::Yes, Answer::Ok, Answer::No};
+
+    selectRow(state, 1);
+    state.timeLifeSavedText = "4 Hrs ";
+    EXPECT_EQ(askTimeLifeSaved(state, ui), TimeLifeAnswer::OpenMilestones);
+    selectRow(state, 5); // a free row, so nobody is selected
+    EXPECT_EQ(askTimeLifeSaved(state, ui), TimeLifeAnswer::Nothing);
+    selectRow(state, 2);
+    state.timeLifeSavedText = "5 Hrs ";
+    EXPECT_EQ(askTimeLifeSaved(state, ui), TimeLifeAnswer::Nothing);
+
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages[0].text, expectedQuestion("4 Hrs", "", "Ann"));
+    EXPECT_EQ(ui.messages[1].text, timeLifeNobodySelectedText);
+    EXPECT_EQ(ui.messages[1].kind, MessageKind{});
+    EXPECT_EQ(ui.messages[2].text, expectedQuestion("5 Hrs", changedSetting("Ben", "12"), "Ben"));
+    EXPECT_EQ(ui.messages[2].kind, (MessageKind{Buttons::YesNo, Icon::None, true}));
 }
 
 // Compares the beginning, the end and the places where paragraphs meet, which pins the order of
